When a VornDNS object is destroyed while a ReverseDNS call is still open, the site is given back but the call itself gets no reply. This happens both when the run is under way and when it is still queued. Clients wait for ReverseDNS without a reply timeout, so such a client can wait for as long as the server stays on the bus. The open call should then be answered with the existing Failed error, and its text should say whether the look-up had started. Replies to runs that end normally or cannot be started must stay as they are.

ReverseDNS calls setDelayedReply(true), so Qt sends nothing when the slot returns and the reply becomes this class's own duty. The slot then queues a function that calls Run, Run gives look_->Start a callback, and the callback calls Reply. Only Reply sends the outcome, and it is reached either from that callback or from the catch block in Run. If neither of these executes, the client gets no reply from this object.

The destructor is the way out that misses both. It withdraws the path and, when running_ is true, erases runningSite_ from runningSites_. So the code already expects the object to be destroyed in mid-run and protects the other objects from a site that stays busy. It does nothing for the client whose call is open.

The call can be lost at two moments. If the object goes before the event loop reaches the queued function, Qt discards that function together with the object, and Run never executes. If the object goes later, destroying look_ stops the run, and the callback is probably destroyed without being called. In both cases the copy of the QDBusMessage vanishes with the lambda that holds it.

This matters because the protocol tells clients to wait for ReverseDNS without a reply timeout. If the whole process exits, the bus daemon reports the lost peer to the client. If only the object goes and the connection stays up, nothing ends the wait.

The obvious remedy is to remember the open call in a member and answer it in the destructor. That needs a new field in the class declaration, and I want to keep this change inside the implementation. There is also a more direct fit: in both phases the lambda that owns the call is exactly the thing that gets destroyed. An object captured by the lambda can therefore notice the loss in its own destructor.

I call this object TPendingCall. It holds a copy of the connection, the call and the text to send if the call is lost. Its destructor sends a failure reply unless HandOver has been called. Because it has its own QDBusConnection and QDBusMessage, it uses nothing of the TVornDNS object, which is partly destroyed by the time a queued function is discarded.

Start takes a std::function, which must be copyable, while a guard that answers once must not be copied. A std::shared_ptr solves this: copies of the callback share one guard, and the reply goes out only when the last copy is gone. The same type works for the queued lambda, so I need no second mechanism.

The signature of Run takes only the Request, so the guard cannot pass from the queued lambda into the callback. I use one guard per phase instead. The queued lambda calls HandOver and then Run straight away, in the same turn of the event loop. Run makes the second guard just before Start, and anything thrown before that point still lands in the catch block. The two guards also carry different texts, so the client can tell whether the look-up had started.

The main risk is a double answer. The callback calls HandOver before Reply, so a callback that look_ keeps after the run's end is harmless. When Start throws, it may already have stored the callback, so the catch block also calls HandOver before it replies. The pointer lives outside the try block for that reason, and it may still be null there when Prepare has thrown, which is why the catch block tests it.

In the destructor I reset look_ before erasing the site. TfrmVornLook's destructor waits for its workers and commits what they stored, so this order releases the claim only after the run has really stopped. It also means that the reply for a running look-up goes out at a definite point. When running_ is false the destructor returns early, and look_ is destroyed as an ordinary member.

As an example, take a call with ThreadCount 8 whose run is under way when the object is destroyed. At present runningSite_ is erased, the workers stop, and the client receives no message from this object. With the guard, the client receives kVornDNSErrorFailed with the text "The look-up was stopped before it ended". If the same object is destroyed before the queued function has run, the error name is the same and the text is "The look-up was dropped before it started".

For a run that ends by itself, nothing changes for the client. A null error still produces call.createReply(), an exception derived from std::exception still produces its what() text, and anything else still produces "The look-up run failed". I move this choice out of Reply into RunReply, because the guard needs the same kind of error reply and both should build it through FailureReply. Reply then sends the result and goes on to clear running_ as before.

I reuse kVornDNSErrorFailed rather than invent an error name. The protocol describes it as a run that could not be started or failed, with the message saying why, and a run cut off by destruction fits that. A client that handles failed runs today needs no new case. If the creator has already left the bus, the reply has no receiver, which should do no harm.

A test should destroy an object straight after its call is accepted, before the event loop turns, and expect one Failed reply with the first text. A second test should destroy it during a run and expect one Failed reply with the other text, and then start a look-up for the same site from another object to show that the claim is free. A normal run and a start that throws, for example with a negative ThreadCount, should each still give exactly one reply, including after the object is destroyed later.

@@ -3,7 +3,9 @@
  * run ends. ReverseDNS checks the caller, claims the site and queues Run, which sets up the
  * look-up and hands it a callback; Reply then sends the outcome and frees the claim. The set of
  * running sites is shared with the other objects, so a claim must be given back on every way out.
- * A release during a run is only noted, and Reply completes it.
+ * A release during a run is only noted, and Reply completes it. When the object is destroyed
+ * before Reply could answer, the call is answered with an error by the TPendingCall that travels
+ * with the queued function or the callback.
  */
 #include "revdns/server/VornDNS.h"
 
@@ -13,9 +15,54 @@
 #include <QDBusError>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// One error name serves every failed run; the text says why.
+QDBusMessage FailureReply(const QDBusMessage& call, const QString& why) {
+    return call.createErrorReply(QString::fromUtf8(kVornDNSErrorFailed), why);
+}
+
+// The reply to a run that has ended or could not be started; an empty one without an error.
+QDBusMessage RunReply(const QDBusMessage& call, std::exception_ptr error) {
+    if (!error) return call.createReply();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return FailureReply(call, QString::fromStdString(e.what()));
+    } catch (...) {
+        return FailureReply(call, QStringLiteral("The look-up run failed"));
+    }
+}
+
+// Goes along with a function that is to answer the call later. When that function is destroyed
+// without having run, this sends an error in its place, as the client waits without a timeout.
+// It holds its own connection and call because the TVornDNS object may be half gone by then.
+class TPendingCall {
+public:
+    TPendingCall(QDBusConnection bus, QDBusMessage call, QString lostText)
+        : bus_(std::move(bus)), call_(std::move(call)), lostText_(std::move(lostText)) {}
+    ~TPendingCall() {
+        if (pending_) bus_.send(FailureReply(call_, lostText_));
+    }
+    TPendingCall(const TPendingCall&) = delete;
+    TPendingCall& operator=(const TPendingCall&) = delete;
+
+    // Someone else answers the call from here on.
+    void HandOver() { pending_ = false; }
+
+private:
+    QDBusConnection bus_;
+    const QDBusMessage call_;
+    const QString lostText_;
+    bool pending_ = true;
+};
+
+} // namespace
 
 TVornDNS::TVornDNS(TMDM& mdm, std::filesystem::path programFolder,
                    std::set<std::filesystem::path>& runningSites, QDBusConnection bus,
@@ -25,9 +72,12 @@
 
 TVornDNS::~TVornDNS() {
     if (exported_) bus_.unregisterObject(path_);
-    // Gives the site back when the object goes in mid-run; otherwise it would stay busy for the
-    // other objects.
-    if (running_) runningSites_.erase(runningSite_);
+    if (!running_) return;
+    // The object goes in mid-run. The run is stopped first, and its call is answered when the
+    // callback goes with it. Then the site is given back; otherwise it would stay busy for the
+    // other objects. A run still in the queue is answered when QObject drops the queued function.
+    look_.reset();
+    runningSites_.erase(runningSite_);
 }
 
 bool TVornDNS::Export() {
@@ -101,8 +151,15 @@
     // Without this Qt would send an empty reply as soon as the slot returns, and the client would
     // take the run for finished.
     setDelayedReply(true);
+    auto pending = std::make_shared<TPendingCall>(
+        bus_, request.call, QStringLiteral("The look-up was dropped before it started"));
     QMetaObject::invokeMethod(
-        this, [this, request = std::move(request)] { Run(request); }, Qt::QueuedConnection);
+        this,
+        [this, request = std::move(request), pending = std::move(pending)] {
+            pending->HandOver();
+            Run(request);
+        },
+        Qt::QueuedConnection);
 }
 
 void TVornDNS::Release() {
@@ -112,6 +169,8 @@
 // The run's end, or a failure to start it, becomes the call's reply; nothing escapes
 // into the event loop.
 void TVornDNS::Run(const Request& request) {
+    // Outside the try block, so that a failed start can hand the call over to Reply.
+    std::shared_ptr<TPendingCall> pending;
     try {
         // Made at the first run and kept for later ones, so the settings below must be set anew
         // each time.
@@ -122,28 +181,23 @@
         look_->SetIPsToDo(request.ipsToDo);
         look_->SetTargetWindow(request.call.service(), request.commentHandle);
         look_->SiteType = request.siteType;
+        pending = std::make_shared<TPendingCall>(
+            bus_, request.call, QStringLiteral("The look-up was stopped before it ended"));
         // The callback takes its own copy of the call, since the request is gone once the queued
         // function has returned.
-        look_->Start([this, call = request.call](std::exception_ptr error) { Reply(call, error); });
+        look_->Start([this, call = request.call, pending](std::exception_ptr error) {
+            pending->HandOver();
+            Reply(call, error);
+        });
     } catch (...) {
+        // The window may have kept the callback, so the call must not be answered twice.
+        if (pending) pending->HandOver();
         Reply(request.call, std::current_exception());
     }
 }
 
 void TVornDNS::Reply(const QDBusMessage& call, std::exception_ptr error) {
-    QDBusMessage reply = call.createReply();
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            reply = call.createErrorReply(QString::fromUtf8(kVornDNSErrorFailed),
-                                          QString::fromStdString(e.what()));
-        } catch (...) {
-            reply = call.createErrorReply(QString::fromUtf8(kVornDNSErrorFailed),
-                                          QStringLiteral("The look-up run failed"));
-        }
-    }
-    bus_.send(reply);
+    bus_.send(RunReply(call, error));
     // Cleared before the release is completed, and after a failed start too, so the object and the
     // site can be used again.
     running_ = false;
